Making a commit decides in two separate places whether the message is too long for a command-line argument: once when choosing the options, and again when preparing standard input. If the two ever disagree, git is told to read a message that nobody sends. Make this a single decision, so that options and input always match. What git receives must stay the same for every message.

Today `commitArguments` calls `messageNeedsInput` to choose between `-F -` and `-m` with the message. `HistoryCommands::commit` then calls `messageNeedsInput` again on the same `fullMessage` to decide whether to fill `input`. The two answers agree only because both sites ask the same question about the same string, and nothing in the types ties them together. If someone changes the rule on one side only, git runs either with `-F -` and no message supplied, or with `-m` and input that it has no use for. The repetition also costs work: a long message is converted with `toUtf8()` three times, twice to measure it and once to send it, and a short one is converted twice.

I want the function that picks the option to produce the matching input as well. It can return a small struct, `CommitCall`, that holds the `GitArgs` and the optional bytes, and `commit` passes both members to `runKeepingFailure`. The conversion then happens once: the bytes that were measured are the bytes that are moved into `input`. `messageNeedsInput` has no remaining purpose as a separate function, because its comparison now stands in the one branch that acts on it.

I considered computing a flag in `commit` and handing it to `commitArguments`. That removes the second check, but the caller still has to remember to fill `input` when the flag is set, so the pairing remains a convention. Sending every message through standard input would be simpler still, but it would change the arguments git gets for ordinary commits, which is more than a cleanup should do. I keep the `QStringList` building as it is and wrap it in `GitArgs` only at the end, so the order of `--amend`, `-S` and `--signoff` does not move.

The limit, `longestMessageArgument`, is 128 * 1024 - 1, or 131071 bytes, and the comparison stays a strict greater-than on the UTF-8 size. With the three flags off, the message "Fix typo" gives `commit -m "Fix typo"` and an empty `input`, both before and after. A message of 131071 ASCII letters still goes through `-m`, while one of 131072 letters gives `commit -F -` with those 131072 bytes as `input`. A message of 70000 "é" characters is 140000 bytes, so it also goes through standard input although its character count is below the limit. These results are the same under the present code; only the number of conversions and the place of the decision differ.

The helper is local to this source file and the signature of `commit` does not change, so callers need no adjustment. A test can use a recording `GitRunner` and look at the `GitInvocation` it receives, which carries both `arguments` and `input`. It should pin down the two sizes around the limit and the multi-byte message, and check in each case that `-F -` appears exactly when `input` holds a value and that this value equals the message's UTF-8 bytes. One case with all three flags set would also fix the option order.

@@ -40,25 +40,30 @@
 // long goes through standard input.
 constexpr qsizetype longestMessageArgument = 128 * 1024 - 1;
 
-bool messageNeedsInput(const QString& fullMessage)
-{
-    return fullMessage.toUtf8().size() > longestMessageArgument;
-}
-
-QStringList commitArguments(const QString& fullMessage, bool amend, bool sign, bool signOff)
+// One run of "git commit": the arguments and the input that belongs to them.
+struct CommitCall {
+    GitArgs arguments;
+    std::optional<QByteArray> input;  // the message, when it is too long for an argument
+};
+
+CommitCall commitCall(const QString& fullMessage, bool amend, bool sign, bool signOff)
 {
     QStringList arguments{QStringLiteral("commit")};
-    if (messageNeedsInput(fullMessage))
+    std::optional<QByteArray> input;
+    QByteArray messageBytes = fullMessage.toUtf8();
+    if (messageBytes.size() > longestMessageArgument) {
         arguments << QStringLiteral("-F") << QStringLiteral("-");
-    else
+        input = std::move(messageBytes);
+    } else {
         arguments << QStringLiteral("-m") << fullMessage;
+    }
     if (amend)
         arguments.append(QStringLiteral("--amend"));
     if (sign)
         arguments.append(QStringLiteral("-S"));
     if (signOff)
         arguments.append(QStringLiteral("--signoff"));
-    return arguments;
+    return {GitArgs(std::move(arguments)), std::move(input)};
 }
 
 }  // namespace
@@ -223,12 +228,9 @@
     if (!body.trimmed().isEmpty())
         fullMessage += QStringLiteral("\n\n") + body;
     const QString before = co_await readHeadCommit();
-    const GitArgs arguments(commitArguments(fullMessage, amend, sign, signOff));
-    std::optional<QByteArray> input;
-    if (messageNeedsInput(fullMessage))
-        input = fullMessage.toUtf8();
+    const CommitCall call = commitCall(fullMessage, amend, sign, signOff);
     // With nothing staged git explains why on standard output only.
-    const KeptFailure failure = co_await runKeepingFailure(shell(), arguments, {}, input);
+    const KeptFailure failure = co_await runKeepingFailure(shell(), call.arguments, {}, call.input);
     failure.rethrowIfAny();
     // The branch moved whether or not the read-back below works.
     co_await head().refreshCurrentBranch();
